The story tests claim to cover both display widths, but the fixture only ever opens the 1280-wide display, and the 1024-wide layout is imitated by passing an offset. The outro fixture picture is so small that with that offset it lies completely off the screen, so nothing shows that the outro fills the display. The intro layout is checked for a single picture. Please run the intro layout and outro tests on a real display of each width, check that the outro reaches all four corners, and check that the whole intro is told alike and centred on both.

The fixture's SetUp opens one display, 1280 by 768, and no test in the regions I am touching opens another. The narrow layout is exercised only by handing 128 to `renderIntro` or `renderOutro` while the display is still 1280 wide. The draw log records coordinates as given, so those checks pass, but the pairing of offset and display width never exists in the test as it does in the game.

The outro shows the consequence most clearly. The test name says that the picture fills the display from its left edge, yet the fixture makes `outro.jpg` 64 by 32 pixels. With the offset 128 it is drawn at x = -128 and covers columns -128 to -65, all of them left of the screen. With the offset 0 it covers a small patch in the top left corner. The test checks the address, x and y, and it has no way to notice an unfilled display.

The intro has a similar gap. `introWidth` gives seven pictures distinct odd widths precisely so that truncating the centre shows, but the layout test presses three times and then inspects picture 2 only. Pictures 0, 1 and 3 to 6 have widths whose centring this test never looks at, on either layout.

The natural remedy is to let the fixture open the display at a chosen width and to derive the offset from the display that is open. `platform/headless.h` states the rule for the 1280-wide layout: the offset is (1280 - width) / 2, which is 128 on a 1024-wide display. With `displayOffset` computing that from `gfx_display_width`, a test picks a width and the offset follows, so the two can no longer disagree.

Two alternatives come to mind. A second fixture class for the narrow display would repeat every test body or need parameterised tests, which is heavy for three cases. Keeping the offset parameter on `introFrame` beside a new width option would allow exactly the mismatch I want to remove. I therefore drop the parameter; the layout test is probably the only place that passes one, and I rewrite its calls in any case.

Reopening in the middle of a test is safe by the contract in `platform/gfx.h`: `gfx_open_display` closes the display opened before, and pictures and fonts already loaded stay usable. That matters for the outro test, which calls `initOutro` once and then draws on both displays. It also means the story object created in SetUp carries over. Each intro run calls `initIntro` after opening, so it begins at line 0 with picture 0.

The helper contains an ASSERT, and a fatal failure inside a void helper returns only from that helper. SetUp and the tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a display that does not open still stops the test at that point. In SetUp this keeps the present behaviour, where `createNewStory` is not reached after a failed open.

In the layout test I keep `offsetX` in the case table as a literal and add the width next to it. After opening, the test asserts that `displayOffset()` equals that literal. This pins 0 for 1280 and 128 for 1024 independently of the formula, so an error in the helper cannot pass unseen. The expected centres 640 and 512 and the text positions 318 and 190 stay as they are.

For the whole intro I add one test that walks the lines from 0 up to `kIntroLines` on each display. At each line it looks up the picture for `currentFrame` and checks its x against the centre minus half of `introWidth`. Picture 0 is 301 wide, so it belongs at 490 on the wide display and at 362 on the narrow one. Picture 6 is 421 wide, which gives 430 and 302. The layout test does not examine either of those pictures today.

The same test stores the picture address and the drawn text of each line and compares the two runs at the end. I prefer this to writing out all the sentences again, because the point here is that the display width changes positions and not the story. Each press is followed by a frame that sees the release, as the layout test already does. After the last press the test expects `textStoryToShow` at `kIntroLines` and the last picture on screen.

For the outro, the fixture picture becomes 1280 by 768 in the same grey as before. On the narrow display it then spans columns -128 to 1151, which covers columns 0 to 1023. The test reads the four corners of the framebuffer with `headless_read_pixel` and expects the grey value 0xFF808080. With the present 64 by 32 picture, the right-hand and bottom corners could not show that grey on either display.

The corners have to prove something about this particular draw, so the back buffer is cleared to black first. I clear before `gfx_flip`, since the headless back buffer keeps its frame after the flip, and the count of exactly one draw then concerns `renderOutro` alone. The test also calls `headless_set_pixels_drawn(true)` before opening, because with pixels off the framebuffer is a single pixel. `headless_init` turns them on already, and the base fixture probably calls it, but a test that reads pixels should say what it needs.

Solid grey alone cannot tell x = -128 from x = 0 on the narrow display, because a 1280-wide picture fills 1024 columns in both positions. The existing check on the logged x therefore has to stay, and I write its expected values as the literals 0 and -128. The logged position and the corner pixels complement each other: one pins the shift, the other pins the coverage.

The larger picture is encoded in SetUp for every test of this fixture. It is a single colour and compresses to very little, so I accept that cost in exchange for one fixture that serves all the tests. The background pictures keep their 64 by 32 size, as nothing here examines their coverage. The recorded pairs need `<utility>`, which joins the standard includes.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/stream_factories.h"
@@ -31,6 +32,13 @@
 int32_t introWidth(int32_t k) { return 301 + 20 * k; }
 // An odd width, so halving truncates: 681 / 2 = 340, and the box is drawn at the centre minus 340.
 constexpr int32_t kBoxWidth = 681;
+// The two display widths of the game; both displays are equally high.
+constexpr int32_t kWideDisplay = 1280;
+constexpr int32_t kNarrowDisplay = 1024;
+constexpr int32_t kDisplayHeight = 768;
+// The outro picture is as large as the wide display and of one colour, so the corners of the
+// display tell whether it is filled.
+constexpr uint32_t kOutroColour = 0xFF808080;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string fileBytes(const char* path) {
@@ -46,7 +54,9 @@
     for (int32_t k = 0; k < 7; ++k)
       entries.emplace_back("graphics/gui/intro" + std::to_string(k) + ".png",
                            make_png_solid(introWidth(k), 40, PngFormat::rgb, 0xFF204080));
-    for (const char* name : {"storyBk1.jpg", "storyBk2.jpg", "outro.jpg"})
+    entries.emplace_back("graphics/gui/outro.jpg",
+                         make_png_solid(kWideDisplay, kDisplayHeight, PngFormat::rgb, kOutroColour));
+    for (const char* name : {"storyBk1.jpg", "storyBk2.jpg"})
       entries.emplace_back(std::string("graphics/gui/") + name, make_png_solid(64, 32, PngFormat::rgb, 0xFF808080));
     entries.emplace_back("graphics/gui/storyBox.png", make_png_solid(kBoxWidth, 20, PngFormat::rgb, 0xFFC0C0C0));
     entries.emplace_back("graphics/Melbourne_reg.otf", fileBytes(kSystemFont));
@@ -54,17 +64,23 @@
     // and any picture loads.
     game.write("graphics.zip", make_zip_bytes(entries));
     archive_init();
-    ASSERT_EQ(gfx_open_display(1280, 768, 0, 60, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(openDisplay(kWideDisplay));
     story.createNewStory();
   }
 
-  // One intro frame as the controller runs it: input, then drawing.
-  void introFrame(int32_t offsetX = 0) {
+  // Opens the display at the given width in place of the one open before. Pictures and fonts
+  // already loaded stay usable, so a test may change the width at any time.
+  void openDisplay(int32_t width) { ASSERT_EQ(gfx_open_display(width, kDisplayHeight, 0, 60, 0), 1); }
+  // The layout offset that belongs to the open display: 0 on the wide one, 128 on the narrow one.
+  static int32_t displayOffset() { return (kWideDisplay - gfx_display_width()) / 2; }
+
+  // One intro frame as the controller runs it: input, then drawing, laid out for the open display.
+  void introFrame() {
     // Clears the previous frame's draws, so draws() holds only what this frame drew. Input runs
     // before rendering, so a press shows in the same frame.
     gfx_flip(-1);
     story.inputIntro();
-    story.renderIntro(offsetX, 0.0f);
+    story.renderIntro(displayOffset(), 0.0f);
   }
   const std::vector<DrawCall>& draws() const { return headless_pending_draws(); }
   const DrawCall* drawOf(const std::string& address) const {
@@ -206,20 +222,23 @@
 
 TEST_F(StoryTest, TheIntroIsLaidOutForEitherDisplayWidth) {
   struct Case {
+    int32_t width;
     int32_t offsetX;
     int32_t centreX;
     float textX;
   };
   // The centre is 640 minus offsetX. The text x lies 18 past the box x in both cases: 640 - 340 =
   // 300 gives 318, and 512 - 340 = 172 gives 190.
-  for (const Case& c : {Case{0, 640, 318.0f}, Case{128, 512, 190.0f}}) {
+  for (const Case& c : {Case{kWideDisplay, 0, 640, 318.0f}, Case{kNarrowDisplay, 128, 512, 190.0f}}) {
+    ASSERT_NO_FATAL_FAILURE(openDisplay(c.width));
+    ASSERT_EQ(displayOffset(), c.offsetX);
     story.initIntro();
     // Each click is followed by a release frame. Three presses hit the turns at presses 1 and 3,
     // giving picture 2.
     for (int i = 0; i < 3; ++i) {
       headless_click();
-      introFrame(c.offsetX);
-      introFrame(c.offsetX);
+      introFrame();
+      introFrame();
     }
     ASSERT_EQ(story.currentFrame, 2);
     const auto& calls = draws();
@@ -251,6 +270,41 @@
   }
 }
 
+TEST_F(StoryTest, TheWholeIntroIsToldAlikeAndCentredOnBothDisplays) {
+  // One entry per intro line: the address of the picture and the text under it.
+  using Telling = std::vector<std::pair<std::string, std::string>>;
+  Telling wide;
+  Telling narrow;
+  for (int32_t width : {kWideDisplay, kNarrowDisplay}) {
+    ASSERT_NO_FATAL_FAILURE(openDisplay(width));
+    Telling& telling = width == kWideDisplay ? wide : narrow;
+    const int32_t centreX = width / 2;
+    story.initIntro();
+    introFrame();
+    for (int32_t line = 0; line < TStory::kIntroLines; ++line) {
+      const std::string address = kGui + ("intro" + std::to_string(story.currentFrame) + ".png");
+      const DrawCall* picture = drawOf(address);
+      const DrawCall* box = drawOf(std::string(kGui) + "storyBox.png");
+      ASSERT_NE(picture, nullptr) << width << ", line " << line;
+      ASSERT_NE(box, nullptr) << width << ", line " << line;
+      ASSERT_NE(textDraw(), nullptr) << width << ", line " << line;
+      // Every picture has its own width, so each one is centred by its own half.
+      EXPECT_EQ(picture->x, static_cast<float>(centreX - introWidth(story.currentFrame) / 2))
+          << width << ", line " << line;
+      EXPECT_EQ(box->x, static_cast<float>(centreX - kBoxWidth / 2)) << width << ", line " << line;
+      telling.emplace_back(address, textDraw()->text);
+      // The press, then the frame that sees the release.
+      headless_click();
+      introFrame();
+      introFrame();
+    }
+    EXPECT_EQ(story.textStoryToShow, TStory::kIntroLines) << width;
+    EXPECT_EQ(story.currentFrame, TStory::kIntroPictures - 1) << width;
+  }
+  // The display width moves the draws, never the story.
+  EXPECT_EQ(narrow, wide);
+}
+
 TEST_F(StoryTest, TheSecondBackgroundPulsesAboutFourHundredFramesEachWay) {
   story.initIntro();
   story.renderIntro(0, 0.0f);
@@ -288,15 +342,26 @@
   EXPECT_EQ(story.imageOutro, nullptr);
   story.initOutro();
   ASSERT_NE(story.imageOutro, nullptr);
-  for (int32_t offsetX : {0, 128}) {
+  struct Case {
+    int32_t width;
+    float x;
+  };
+  // The corners are read back below, so the displays must hold all their pixels.
+  headless_set_pixels_drawn(true);
+  // The picture is drawn at minus the display's offset, so the narrow display shows its middle.
+  for (const Case& c : {Case{kWideDisplay, 0.0f}, Case{kNarrowDisplay, -128.0f}}) {
+    ASSERT_NO_FATAL_FAILURE(openDisplay(c.width));
+    // Black before the draw, so the colour in the corners can only come from the outro picture.
+    gfx_clear_screen();
     gfx_flip(-1);
-    story.renderOutro(offsetX);
+    story.renderOutro(displayOffset());
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].image, std::string(kGui) + "outro.jpg");
-    // The picture is drawn at -offsetX, so on the narrow display it still starts at the display's
-    // left edge.
-    EXPECT_EQ(draws()[0].x, static_cast<float>(-offsetX));
+    EXPECT_EQ(draws()[0].x, c.x) << c.width;
     EXPECT_EQ(draws()[0].y, 0.0f);
+    for (int32_t x : {0, c.width - 1})
+      for (int32_t y : {0, kDisplayHeight - 1})
+        EXPECT_EQ(headless_read_pixel(x, y), kOutroColour) << c.width << " at " << x << ", " << y;
   }
 }
 
